The envstatus command rejects a mistyped set-status answer only after the cluster, environment and microservice have been chosen, so the user answers those questions for nothing. Report the unknown status before any of them, with the same message and exit status 1.

The check that a given set-status value is either "lock" or "unlock" sits inside answeredSwitch. That function takes the parameter locked, so it can only run once the present status is known, and the status in turn depends on the cluster, environment and microservice that Envstatus chooses first. A wrong word on the command line can be recognised before any of this, yet the user goes through three choosers before hearing about it.

I want the check to be the first thing Envstatus does. The difficulty is that Answers offers no way to read a value without taking it: takeGiven marks the answer as used, and answeredSwitch would then find none and ask the question. One option is to take the value early and pass it to answeredSwitch, but that changes its signature and both of its calls. Calling takeGiven on a copy of Answers is smaller: the original keeps its value for answeredSwitch, which goes on taking and recording it as before. The copy holds only a few strings, so its cost does not matter here.

Suppose the user gives "lokc" and no other answer. Today ChooseCluster, chooseEnviron and chooseMicro run first, and only later does "No status named 'lokc'. Available: lock, unlock" appear with exit status 1. With the early check, that message and status come before ChooseCluster runs. With "unlock" on a locked environment, the check returns silently, answeredSwitch still takes "unlock" from the original answers, finds it equal to wanted, records it and returns true.

Envstatus can be called without answers, so the check has to accept a null pointer, and a missing set-status must pass as well, because the question is then asked later. When a cluster name and the status are both wrong, the status is now the one reported. A test should give an unknown word with no other answers and expect the message, status 1 and no chooser output. A second test should confirm that a valid word still answers the question without a prompt.

@@ -57,16 +57,23 @@
 constexpr std::string_view kLockWord = "lock";
 constexpr std::string_view kUnlockWord = "unlock";
 
+// Ends the process when the given status is neither of the two words. It looks at a copy of the
+// answers, so that answeredSwitch still finds the given status to take.
+void checkGivenStatus(const Answers* answers) {
+  if (!answers) return;
+  Answers copy = *answers;
+  const auto given = copy.takeGiven(answer::kSetStatus);
+  if (!given || *given == kLockWord || *given == kUnlockWord) return;
+  io::out() << "No status named '" << util::shownLine(*given) << "'. Available: lock, unlock\n"
+            << std::flush;
+  exitProcess(1);
+}
+
 // Whether to switch the lock: the given status asks for a switch when it is
 // not the present one; without one the question is asked.
 bool answeredSwitch(Answers* answers, bool locked, const std::string& question) {
   const std::string_view wanted = locked ? kUnlockWord : kLockWord;
   if (const auto given = answers ? answers->takeGiven(answer::kSetStatus) : std::nullopt) {
-    if (*given != kLockWord && *given != kUnlockWord) {
-      io::out() << "No status named '" << util::shownLine(*given) << "'. Available: lock, unlock\n"
-                << std::flush;
-      exitProcess(1);
-    }
     // The environment is already in the given state: when locked, "lock" returns false here with
     // nothing recorded, while "unlock" goes on and returns true.
     if (*given != wanted) return false;
@@ -108,6 +115,8 @@
 
 void Envstatus(LoginRes loginres, choosers::Answers* answers) {
   using namespace choosers;
+  // Checked first, so that a mistyped status is reported before any question is asked.
+  checkGivenStatus(answers);
   const std::string user = cleanLogin(loginres.Login);
   const Cluster cluster = ChooseCluster(loginres.Token, answers);
   const EnviroStruc env = chooseEnviron(loginres, cluster.Nome, true, answers);
